A scroller that takes Home, End, Page Up and Page Down as key events moves only vertically, so the right-hand part of wide contents cannot be reached with these keys. Holding Option with them should move the scroller horizontally: to the left or right edge, or a page either way. Option should still scroll vertically where there is no horizontal room. Command combinations stay untouched.

DoKeyEvent checks one modifier, cmdKey. Without it, the character code goes to ScrollForKey, and the event goes to TView::DoKeyEvent only if that call returns false. ScrollForKey receives just the character, and its contract is vertical: Home to the top, End to the bottom, Page Up and Page Down a page. Option is therefore ignored today, and Option-Home does exactly what Home does. The scroller does have a horizontal limit, and StepForPart can already compute a horizontal page, but no key reaches either of them.

I pick Option because Command combinations already bypass the scroller here and should go on doing so. Shift would be the other candidate, but people tend to expect it to extend a selection, so I leave it alone. ScrollForKey itself should not change: other code calls it with a bare character, for example to jump to the top or the end of a list, and expects vertical movement. It also has no modifier argument, and adding one would alter the class declaration. A file-local function, ScrollAcrossForKey, that uses the scroller's public operations keeps the class interface as it is, and DoKeyEvent is the one place where the modifiers are known.

Take a scroller 200 wide with a horizontal unit of 16, a horizontal limit of 500 and a translation of v 40, h 300. Option-Home currently goes to ScrollForKey and ends at v 0, h 300. With the new check it calls ScrollTo with v 40, h 0, so the row stays in place and the left edge shows. From v 40, h 0, Option-Page Down adds the horizontal page of 184, which is the width less one unit, and ends at v 40, h 184. Option-End goes to h 500. Each of these moves goes through ScrollTo or ScrollBy, so clamping, redrawing, scroll bars and tied scrollers are handled as for any other scroll.

The main edge case is a scroller whose fScrollLimit.h is 0. If Option were always horizontal, the key would be consumed with nothing moving, and a combination that scrolls a plain list today would stop working. The horizontal branch therefore requires fScrollLimit.h > 0, and otherwise the key falls through to ScrollForKey. A key that ScrollAcrossForKey does not recognise also falls through, so ordinary characters still end in TView::DoKeyEvent. One limit remains: when a window hands a key on to a scroller, it passes only the character, so Option is lost on that route and the movement stays vertical.

Tests should send key events with optionKey set and check both coordinates for all four keys, including a page near the right edge that stops at the limit. They should also check that Option-Page Down still moves vertically when the horizontal limit is 0, that the same keys without Option leave h unchanged, and that Command together with Option does not move this scroller. A follower tied horizontally is worth one case, since it should end at the same h if its own limit allows.

@@ -10,6 +10,23 @@
 #include "platform/classlib/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys of ScrollForKey along the horizontal direction: Home to the left edge, End to the right
+// edge, Page Up a page to the left and Page Down a page to the right; false for any other key.
+bool ScrollAcrossForKey(TScroller& scroller, uint8_t key) {
+  const VPoint at = scroller.GetTranslation();
+  switch (key) {
+    case kHomeChar: scroller.ScrollTo({at.v, 0}, true); return true;
+    case kEndChar: scroller.ScrollTo({at.v, scroller.GetScrollLimit().h}, true); return true;
+    case kPageUpChar: scroller.ScrollBy(0, scroller.StepForPart(inPageUp, false), true); return true;
+    case kPageDownChar: scroller.ScrollBy(0, scroller.StepForPart(inPageDown, false), true); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TScroller::~TScroller() {
   // Without a copy of the list (a destructor may run with no memory left):
@@ -129,7 +146,14 @@
 }
 
 bool TScroller::DoKeyEvent(const EventRecord& event) {
-  if (!(event.modifiers & cmdKey) && ScrollForKey(uint8_t(event.message & charCodeMask))) return true;
+  if (!(event.modifiers & cmdKey)) {
+    const uint8_t key = uint8_t(event.message & charCodeMask);
+    // Option turns the keys to the horizontal direction. Without room there they scroll vertically,
+    // so that Option does not make them dead keys in a plain list.
+    const bool across = (event.modifiers & optionKey) && fScrollLimit.h > 0;
+    if (across && ScrollAcrossForKey(*this, key)) return true;
+    if (ScrollForKey(key)) return true;
+  }
   return TView::DoKeyEvent(event);
 }
 
